When a script gives delfolder a relative folder and asks for undo through p3, the shell ignores the undo request and the folder is gone for good. A relative folder should be as recoverable as the same folder given by its full path. The refusals stay as they are.

names_one_folder already resolves the script's path against the current folder with GetFullPathNameA and judges the result, but full_path is a local buffer that is dropped on return. delfolder then builds the shell's list from folder, the text as the script wrote it. The shell's file operations honour FOF_ALLOWUNDO only for a fully qualified source path. For any other path the flag is ignored without an error, so the deletion succeeds and the script does not learn that the folder bypassed the recycle bin.

Take C:\work as the current folder, p2 as "old" and p3 as 64, which is FOF_ALLOWUNDO. At present the check resolves and accepts C:\work\old, but name_list_of receives "old", and the deletion is permanent. With the change name_list_of receives "C:\work\old", so the shell can keep its undo information. If p2 is already "C:\work\old", the list holds the same text before and after.

I let the check fill a buffer that delfolder owns, and build the list from that buffer. Calling GetFullPathNameA a second time in delfolder would also work, but it would repeat the length handling and could resolve differently if the current folder changed in between. With one resolution, the path that is checked is the path that is deleted. Refusing relative paths would break scripts that rightly use them. The parameter is a reference to an array of MAX_PATH characters, so sizeof full_path still gives the size of the buffer; with a plain pointer it would give the size of the pointer.

The empty path still returns false before the buffer is written, and delfolder reads the buffer only after a true result. The length limit and the is_root_or_pattern test are the same, so the same paths are refused. Drive-relative and root-relative forms such as "C:old" and "\old" gain as well, and forward slashes now reach the shell as backslashes. A test should pin down that a relative folder deleted with p3 at 64 hands the shell its full path, that an absolute path arrives unchanged, and that an empty path and a root are still refused.

@@ -74,13 +74,13 @@
     return names <= (network_path ? 2 : 0);
 }
 
-// Only one folder may go, as the system resolves the path against the current folder: not the
-// empty path, not a root (the whole drive or share would be emptied), not a pattern (a folder's
-// name holds no wildcard; a pattern deletes whatever matches it). A full path longer than
-// MAX_PATH is refused too: the shell's file operations take none.
-bool names_one_folder(const char* path) {
+// Resolves the path against the current folder into full_path and tells whether that one folder
+// may go: not the empty path, not a root (the whole drive or share would be emptied), not a
+// pattern (a folder's name holds no wildcard; a pattern deletes whatever matches it). A full path
+// longer than MAX_PATH is refused too: the shell's file operations take none. full_path is of use
+// only when the answer is true.
+bool resolve_one_folder(const char* path, char (&full_path)[MAX_PATH]) {
     if (*path == '\0') return false;
-    char full_path[MAX_PATH];
     char* file_part = nullptr;
     const DWORD length = GetFullPathNameA(path, sizeof full_path, full_path, &file_part);
     return length != 0 && length < sizeof full_path && !is_root_or_pattern(full_path);
@@ -120,7 +120,11 @@
 Result __stdcall delfolder(Param p1, Param p2, Param p3, Param) {
     // A missing path is an empty one: refused like a root or a pattern, never handed to the shell.
     const char* folder = p2 != 0 ? address_in<const char>(p2) : "";
-    unique_heap_text folders = names_one_folder(folder) ? name_list_of(folder) : unique_heap_text{};
+    // The shell gets the full path, not the script's text: for a relative path it ignores
+    // FOF_ALLOWUNDO and deletes the folder for good.
+    char full_path[MAX_PATH];
+    unique_heap_text folders =
+        resolve_one_folder(folder, full_path) ? name_list_of(full_path) : unique_heap_text{};
 
     SHFILEOPSTRUCTA request{};
     request.hwnd = HostWindow(p1).window();
